When a module of the module folder fails to load, the message only passes on the dynamic loader's reason. If the real cause is a library the module needs, that reason names the missing library and the module's own file appears nowhere. If the host library was reached by a relative path, messages give a relative module path that cannot be placed without knowing the current folder. Load failures and missing-function messages should give the module's full path whenever it can be determined. Messages that already contain it should read as they do today.

`LoadModuleFunction` promises its callers that `problem` says which file could not be loaded and why. On a failed `dlopen`, the present code builds that text from `module.what` and `LoaderReason()`, and relies on the comment "The loader's reason names the file." That assumption holds when the module itself is missing or is not a valid library. It fails when the module is found but one of the libraries it depends on is not, because the reason then starts with the dependency's name.

Take a module whose `what` is "the PDF writer", at `/usr/lib/tolvex/pdf.so`, on a system without `libcairo.so.2`. With glibc, the present code gives "the PDF writer cannot be loaded (libcairo.so.2: cannot open shared object file: No such file or directory)". Someone reading this knows that cairo is absent, but not which module file asked for it. With the new code the same failure ends with "No such file or directory; while loading /usr/lib/tolvex/pdf.so)". The loader's own words stay in front, so the cause is still the first thing read.

The second weakness is the path itself. `ModulePath` builds on the folder of the library that holds this code, and that folder is probably relative when the program was started or the library was loaded by a relative path. A path such as `./tolvex/pdf.so` means something only together with the process's current folder, which no message mentions. The missing-function message has the same problem, since it begins with `path` as it stands. If the process runs in `/srv/app`, the useful name is `/srv/app/./tolvex/pdf.so`.

I solve both with one rule: work out the full path, and append it to the loader's reason unless the reason already contains it. A relative path in the reason does not contain the full one, so that case needs no branch of its own. The fallback text "unknown reason" gets the path too, and there it is the only thing that identifies the file. When the reason already holds the absolute path, as with a module that is simply missing from an absolute folder, the message is character for character what it is today.

I considered always putting the path in front of the reason. That is simpler, but the common missing-file message would then give the same path twice, and its text would change for no gain. I also considered recognising the dependency case by parsing the reason. The wording belongs to the loader and differs between C libraries, so a plain search for the path is sturdier. It also works when a reason names another library first and mentions the module later, as in a version mismatch "required by" the module.

The completed path is for messages only, and `dlopen` still receives exactly what `ModulePath` returns. I do not normalise the `./` away, because collapsing `..` parts textually can point to a different file when a symbolic link is involved. A name without any slash stays unchanged, since `dlopen` does not resolve such a name against the current folder and completing it would claim something untrue. If the current folder cannot be read, the error code overload of `current_path` reports that without throwing, and the message falls back to the relative path.

Timing matters for the missing-function message. A module is loaded once and kept, but a function can be asked for much later, after the process has changed its current folder. Completing the path at that moment could name a file that was never loaded. So I work out the full path just before `dlopen` and keep it in `LoadedModule` beside the handle. `path` is then needed only while loading, so it moves into that branch, and a call for an already loaded module no longer computes it.

The loader's error state needs some care, because `dlerror` returns a message once and then clears it. The reason has to be read right after the failed `dlopen`, before any other loader call. Building the message in a small function that takes the reason first keeps that order. The current folder is looked up before the `dlerror` call that clears old state, so it cannot come between the failure and the reading of its reason.

A test should pin down three things. A module linked against an absent library should give a message that holds both that library's name and the module's full path. A missing module under an absolute folder should give the path once, with no "while loading" part. A module reached by a relative path, loaded and then asked for an unknown function after a change of folder, should be named by the folder in force when it was loaded. The test should also check that the wording "is not" and "it has no function" stays.

@@ -4,9 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,32 @@
 std::string LoaderReason() {
     const char* reason = ::dlerror();
     return reason != nullptr ? reason : "unknown reason";
+}
+
+// The path as messages give it: a relative one completed with the current folder, which is
+// where dlopen looks for it. A name without a folder stays as it is, and so does a relative
+// path when the current folder cannot be read.
+std::string FullPath(const std::string& path) {
+    if (path.find('/') == std::string::npos || path.front() == '/') {
+        return path;
+    }
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    if (failed) {
+        return path;
+    }
+    return (folder / path).string();
+}
+
+// Why a module did not load, right after the dlopen that failed. The loader's reason may
+// name only a library that the module needs, or give the module's path as a relative one:
+// the module's full path follows unless the reason has it already.
+std::string LoadProblem(const ModuleExport& module, const std::string& fullPath) {
+    std::string reason = LoaderReason();
+    if (reason.find(fullPath) == std::string::npos) {
+        reason += "; while loading " + fullPath;
+    }
+    return std::string(module.what) + " cannot be loaded (" + reason + ")";
 }
 
 // The module's path: in the module folder below the folder of the library that holds this
@@ -35,9 +63,11 @@
     return library.substr(0, slash + 1) + ModuleFolder + "/" + file;
 }
 
-// A loaded module and the functions looked up in it so far, by name.
+// A loaded module, its full path as it was when the module was loaded (the current folder
+// may change later), and the functions looked up in it so far, by name.
 struct LoadedModule {
     ModuleHandle handle;
+    std::string fullPath;
     std::map<std::string, void*, std::less<>> functions;
 };
 
@@ -59,17 +89,18 @@
 void* LoadModuleFunction(const ModuleExport& module, std::string& problem) {
     LoadedModules& modules = Modules();
     const std::lock_guard<std::mutex> held(modules.lock);
-    const std::string path = ModulePath(module.file);
     auto loaded = modules.byFile.find(module.file);
     if (loaded == modules.byFile.end()) {
+        const std::string path = ModulePath(module.file);
+        std::string fullPath = FullPath(path);
         ::dlerror();
         ModuleHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
         if (!handle) {
-            // The loader's reason names the file.
-            problem = std::string(module.what) + " cannot be loaded (" + LoaderReason() + ")";
+            problem = LoadProblem(module, fullPath);
             return nullptr;
         }
-        loaded = modules.byFile.emplace(module.file, LoadedModule{std::move(handle), {}}).first;
+        LoadedModule fresh{std::move(handle), std::move(fullPath), {}};
+        loaded = modules.byFile.emplace(module.file, std::move(fresh)).first;
     }
     LoadedModule& found = loaded->second;
     if (const auto known = found.functions.find(module.function); known != found.functions.end()) {
@@ -78,7 +109,8 @@
     ::dlerror();
     void* function = ::dlsym(found.handle.get(), module.function);
     if (function == nullptr) {
-        problem = path + " is not " + module.what + ": it has no function " + module.function;
+        problem = found.fullPath + " is not " + module.what + ": it has no function " +
+                  module.function;
         return nullptr;
     }
     found.functions.emplace(module.function, function);
